The demo data describes its two calendars over and over. `demoEventObjects` gives "Test home" and its id "test2" in two sample events, and `loadDemo` writes both again for the calendar list, along with the colours. Renaming or recolouring a demo calendar therefore means finding several places, and a missed one leaves events that disagree with the list. Each demo calendar should be described once, for the samples and the list alike, and a sample event should state only what is particular to it. The six events and the two calendars must come out exactly as today.

The demo data has two consumers of the same facts. `demoEventObjects` builds six event objects, and each carries a `calendarId` and a `calendarName`. `loadDemo` then builds two `FeedCalendar` values with the same ids and names, plus a colour for each. Nothing connects the two sides: they agree only because somebody typed the same text twice.

The repetition is uneven, which makes it easy to miss. Inside `demoEventObjects`, the first calendar's id and name sit in the locals `test` and `testCalendar`, so events t1, t2, t3 and t6 share them. The second calendar has no such locals, so t4 and t5 each spell out "test2" and "Test home". `loadDemo` cannot reach those locals at all, so it writes both calendars out in full.

Take renaming "Test home" to "Test family" as an example. Under the present lines this needs three changes: in t4, in t5 and in the list that goes to `setCalendars`. If t5 is forgotten, the all-day sample names a calendar that the list does not contain. Nothing fails at compile time, and the mismatch only appears to whoever looks at the demo closely.

The natural home for these facts is a pair of `FeedCalendar` constants in the unnamed namespace. `FeedCalendar` already holds exactly an id, a name and a colour, and it is the type that `loadDemo` has to pass on anyway. I call them `eventsDemoMain` and `eventsDemoHome`, following the prefix of the other demo names in this file such as `eventsDemoZoom`. `loadDemo` then passes the two constants, and the samples read their id and name from them.

The second half of the problem is the shape of the samples. Every one of the six objects has an id, a title, a start, an end, a calendar id, a calendar name and a layer. These seven fields are written out with their keys six times, and they bury the few fields that make a sample worth having, such as the link in "where" of t1 or the `allDay` flag of t5. A small function, `eventsDemoObject`, can write the seven and take the rest as an `extra` object.

The colour needs care, because it looks as if it belongs with the calendar but does not always follow it. t1 and t4 carry the same colour as their calendar in the list. t2 and t6 are on the first calendar but carry "#5B8DEF", t5 is on the second but carries "#3C9A5F", and t3 has no `calendarColor` key at all. If the function always copied the calendar's colour, four of the six samples would change.

So the colour stays among the extras. t1 and t4 take it from the constant, which ties them to the list, while t2, t5 and t6 keep their own literals. t3 passes no extras and so still lacks the key. That absence is probably deliberate, since it shows how an event without a colour looks, and I do not want to lose it by accident.

I consider a smaller step: keep the six objects as they are and only fill in the calendar fields afterwards. That removes the duplicated ids and names, but it leaves the other five common keys repeated and splits the construction of each sample over two places. A struct with a member for every possible field is the other option. It needs a condition per optional field to decide whether the key is written, and that is more machinery than six fixed samples deserve.

With `extra` as a plain `QJsonObject`, the presence of a key is simply what the sample says. The function inserts the extras after the common fields, so an extra with the same key as a common one would replace it. None of the samples does that, as their extras are only `calendarColor`, `where`, `meetLink`, `attendeeCount`, `attendees` and `allDay`.

The fields are put together in a different order than before, so I check whether this can show. `QJsonObject` keeps its entries sorted by key, not by insertion, so two objects with the same pairs are equal and serialise to the same compact text. The value types also stay as they are: the attendee counts are still integers, and `allDay` is still a JSON true, not a number or a text.

Working t1 through with `now` at 10:00:00 UTC on 10 March 2025, the present lines give a start of "2025-03-10T10:01:36Z" and an end of "2025-03-10T10:31:00Z", with eleven keys in the object. The new call passes `at(96)` and `at(1860)`, which are the same two texts. The seven common fields and the four extras, namely colour, "where", count and attendees, make the same eleven keys.

t3 and t5 are the other two worth working through. t3 has seven keys today, and it has exactly the seven common ones afterwards. t5 passes `eventsLocalDay(today)` and `eventsLocalDay(tomorrow)` instead of instants. That is why the function takes its start and end as finished text: a version that took seconds from `now` would need a second path for the all-day sample.

The signature of `demoEventObjects` stays the same, and `loadDemo` still sets the calendars before it calls `ingest` without a state. The self-test program and the tests call `loadDemo`, and they get the same two calendars in the same order and the same six events. Since the constants live at namespace scope, like the demo link texts, they exist well before any of these callers runs.

A test should pin what this rewrite could break without anyone noticing. It can check that t3 has no `calendarColor`, that t2 and t6 keep "#5B8DEF", and that t5 has `allDay` as true with plain dates. One more check guards the purpose itself: after `loadDemo`, the `calendarId` and `calendarName` of every sample should match an entry of `calendars()`. The present data already passes that check, and from now on a rename in one constant keeps it passing.

@@ -27,6 +27,12 @@
 const QString eventsDemoZoom = QStringLiteral("https://us02web.zoom.us/j/81234567890?pwd=TestDemo");
 const QString eventsDemoMeet = QStringLiteral("https://meet.google.com/tst-demo-mtg");
 
+// The two calendars of the demo data, for the sample events and for the calendar list alike.
+const FeedCalendar eventsDemoMain{QStringLiteral("test"), QStringLiteral("Test calendar"),
+                                  QStringLiteral("#C9A468")};
+const FeedCalendar eventsDemoHome{QStringLiteral("test2"), QStringLiteral("Test home"),
+                                  QStringLiteral("#B8322A")};
+
 // The internet date-time in UTC with whole seconds and "Z", as the web service reads it.
 QString eventsIso(const QDateTime &when)
 {
@@ -37,6 +43,24 @@
 QString eventsLocalDay(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One demo event in the server's shape: the fields that every sample has, then those in `extra`. The
+// calendar's colour isn't written here, because some samples have a colour of their own or none.
+QJsonObject eventsDemoObject(const FeedCalendar &calendar, const QString &layer, const QString &id,
+                             const QString &title, const QString &start, const QString &end,
+                             const QJsonObject &extra = {})
+{
+    QJsonObject object{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("start"), start},
+                       {QStringLiteral("end"), end},
+                       {QStringLiteral("calendarId"), calendar.id},
+                       {QStringLiteral("calendarName"), calendar.name},
+                       {QStringLiteral("layer"), layer}};
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // Reads a text field leniently: a missing key, a null or a number gives an empty string, so
@@ -306,73 +330,45 @@
     auto at = [&now](qint64 seconds) { return eventsIso(now.addSecs(seconds)); };
     const QDate today = now.toLocalTime().date();
     const QDate tomorrow = today.addDays(1).isValid() ? today.addDays(1) : today;
-    const QString test = QStringLiteral("test");
-    const QString testCalendar = QStringLiteral("Test calendar");
     const QString online = QStringLiteral("online");
     const QString going = QStringLiteral("going");
 
     // With `now` at 10:00:00 this runs from 10:01:36 to 10:31:00. Its link sits in "where", while
     // t2 and t6 use "meetLink".
-    QJsonObject t1{{QStringLiteral("id"), QStringLiteral("t1")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Sample meeting")},
-                   {QStringLiteral("start"), at(96)},
-                   {QStringLiteral("end"), at(1860)},
-                   {QStringLiteral("where"), eventsDemoZoom},
-                   {QStringLiteral("attendeeCount"), 3},
-                   {QStringLiteral("attendees"),
-                    QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Test Guest")}},
-                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Sample Person")}}}},
-                   {QStringLiteral("calendarId"), test},
-                   {QStringLiteral("calendarName"), testCalendar},
-                   {QStringLiteral("calendarColor"), QStringLiteral("#C9A468")},
-                   {QStringLiteral("layer"), online}};
-    QJsonObject t2{{QStringLiteral("id"), QStringLiteral("t2")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Design review")},
-                   {QStringLiteral("start"), at(4500)},
-                   {QStringLiteral("end"), at(7200)},
-                   {QStringLiteral("meetLink"), eventsDemoMeet},
-                   {QStringLiteral("attendeeCount"), 4},
-                   {QStringLiteral("calendarId"), test},
-                   {QStringLiteral("calendarName"), testCalendar},
-                   {QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
-                   {QStringLiteral("layer"), online}};
-    QJsonObject t3{{QStringLiteral("id"), QStringLiteral("t3")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Focus time")},
-                   {QStringLiteral("start"), at(9000)},
-                   {QStringLiteral("end"), at(12600)},
-                   {QStringLiteral("calendarId"), test},
-                   {QStringLiteral("calendarName"), testCalendar},
-                   {QStringLiteral("layer"), going}};
-    QJsonObject t4{{QStringLiteral("id"), QStringLiteral("t4")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Dinner with Test Family")},
-                   {QStringLiteral("start"), at(25200)},
-                   {QStringLiteral("end"), at(30600)},
-                   {QStringLiteral("attendeeCount"), 2},
-                   {QStringLiteral("calendarId"), QStringLiteral("test2")},
-                   {QStringLiteral("calendarName"), QStringLiteral("Test home")},
-                   {QStringLiteral("calendarColor"), QStringLiteral("#B8322A")},
-                   {QStringLiteral("layer"), going}};
+    const QJsonObject t1 = eventsDemoObject(
+        eventsDemoMain, online, QStringLiteral("t1"), QStringLiteral("TEST: Sample meeting"),
+        at(96), at(1860),
+        {{QStringLiteral("calendarColor"), eventsDemoMain.color},
+         {QStringLiteral("where"), eventsDemoZoom},
+         {QStringLiteral("attendeeCount"), 3},
+         {QStringLiteral("attendees"),
+          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Test Guest")}},
+                     QJsonObject{{QStringLiteral("name"), QStringLiteral("Sample Person")}}}}});
+    const QJsonObject t2 = eventsDemoObject(
+        eventsDemoMain, online, QStringLiteral("t2"), QStringLiteral("TEST: Design review"),
+        at(4500), at(7200),
+        {{QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
+         {QStringLiteral("meetLink"), eventsDemoMeet},
+         {QStringLiteral("attendeeCount"), 4}});
+    // The one sample without a colour.
+    const QJsonObject t3 = eventsDemoObject(eventsDemoMain, going, QStringLiteral("t3"),
+                                            QStringLiteral("TEST: Focus time"), at(9000), at(12600));
+    const QJsonObject t4 = eventsDemoObject(
+        eventsDemoHome, going, QStringLiteral("t4"), QStringLiteral("TEST: Dinner with Test Family"),
+        at(25200), at(30600),
+        {{QStringLiteral("calendarColor"), eventsDemoHome.color}, {QStringLiteral("attendeeCount"), 2}});
     // The all-day sample carries plain dates instead of times, ending on the following day.
-    QJsonObject t5{{QStringLiteral("id"), QStringLiteral("t5")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Out of office")},
-                   {QStringLiteral("start"), eventsLocalDay(today)},
-                   {QStringLiteral("end"), eventsLocalDay(tomorrow)},
-                   {QStringLiteral("allDay"), true},
-                   {QStringLiteral("calendarId"), QStringLiteral("test2")},
-                   {QStringLiteral("calendarName"), QStringLiteral("Test home")},
-                   {QStringLiteral("calendarColor"), QStringLiteral("#3C9A5F")},
-                   {QStringLiteral("layer"), going}};
+    const QJsonObject t5 = eventsDemoObject(
+        eventsDemoHome, going, QStringLiteral("t5"), QStringLiteral("TEST: Out of office"),
+        eventsLocalDay(today), eventsLocalDay(tomorrow),
+        {{QStringLiteral("calendarColor"), QStringLiteral("#3C9A5F")}, {QStringLiteral("allDay"), true}});
     // Starts 25 hours ahead, which is still inside the window of at least 30 hours.
-    QJsonObject t6{{QStringLiteral("id"), QStringLiteral("t6")},
-                   {QStringLiteral("title"), QStringLiteral("TEST: Planning call")},
-                   {QStringLiteral("start"), at(90000)},
-                   {QStringLiteral("end"), at(91800)},
-                   {QStringLiteral("meetLink"), eventsDemoMeet},
-                   {QStringLiteral("attendeeCount"), 3},
-                   {QStringLiteral("calendarId"), test},
-                   {QStringLiteral("calendarName"), testCalendar},
-                   {QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
-                   {QStringLiteral("layer"), online}};
+    const QJsonObject t6 = eventsDemoObject(
+        eventsDemoMain, online, QStringLiteral("t6"), QStringLiteral("TEST: Planning call"),
+        at(90000), at(91800),
+        {{QStringLiteral("calendarColor"), QStringLiteral("#5B8DEF")},
+         {QStringLiteral("meetLink"), eventsDemoMeet},
+         {QStringLiteral("attendeeCount"), 3}});
     return QJsonArray{t1, t2, t3, t4, t5, t6};
 }
 
@@ -385,9 +381,7 @@
                               {QStringLiteral("scope"), QStringLiteral("smart")},
                               {QStringLiteral("snooze"), 5},
                               {QStringLiteral("chime"), false}});
-    setCalendars(
-        {FeedCalendar{QStringLiteral("test"), QStringLiteral("Test calendar"), QStringLiteral("#C9A468")},
-         FeedCalendar{QStringLiteral("test2"), QStringLiteral("Test home"), QStringLiteral("#B8322A")}});
+    setCalendars({eventsDemoMain, eventsDemoHome});
     setSignIn(SignIn::signedIn(eventsDemoEmail));
     // Passing no state leaves the calendars set above untouched.
     ingest(objects, std::nullopt);
